Two tests that pair a refused command line with its expected message carry the same checks word for word, and only one explains why the message must be directly followed by the usage. State that rule once, so the two cannot drift apart.

Both table-driven loops over line and message do the same work: they parse the line, assert that it is refused, expect exit code 2, and expect r.err to start with "error: ", the message, a blank line and "Usage: ". The comment saying that the blank line and usage guard against extra words at the end of the message stands in only one of them. If someone tightens or relaxes the check in one loop, nothing brings the other along, and the two tables would then hold their messages to different standards.

I put the checks into a function, expect_usage_error, which takes the line and the message and sits next to joined, whose output labels its failures. The comment moves there, since it explains the prefix comparison. Merging the two tables into one test would also remove the repetition, but each table has its own subject and is worth keeping under its own test name. A lambda would not help, because the loops are in different tests.

One detail changes when a check fails. ASSERT_FALSE returns from the function that contains it, which today is the test body, so a line that is wrongly accepted ends the whole test. Inside the helper it ends only that one call, and the loop goes on to the remaining lines. Reading exit_code() stays safe, because the assertion still comes before it within the same function. Failures will now be reported at the helper's source line for both tests, but every check still streams joined(line), so the command line at fault remains identifiable.

For the words nope, task, list, both the present loop and the helper require code 2 and an error text starting with "error: the subcommand 'nope' wasn't recognized", then a blank line and "Usage: ". For task, --bogus, lis the required message is "The following arguments were not expected: --bogus lis", checked in the same way. The conditions are unchanged, so the tables themselves need no adjustment and no further test is called for.

@@ -43,6 +43,15 @@
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// Runs a line that must be refused with code 2 and this message. The message must be followed
+// directly by a blank line and the usage, so extra words at its end would fail as well.
+void expect_usage_error(const std::vector<std::string>& line, const std::string& message) {
+  ParseRun r = parse(line);
+  ASSERT_FALSE(r.parsed()) << joined(line);
+  EXPECT_EQ(r.exit_code(), 2) << joined(line);
+  EXPECT_TRUE(r.err.starts_with("error: " + message + "\n\nUsage: ")) << joined(line) << ": " << r.err;
 }
 
 TEST(CommandLine, GlobalFlagsAreAcceptedAtAnyDepth) {
@@ -350,12 +359,7 @@
       {{"nope", "task", "list"}, "the subcommand 'nope' wasn't recognized"},
   };
   for (const auto& [line, message] : cases) {
-    ParseRun r = parse(line);
-    ASSERT_FALSE(r.parsed()) << joined(line);
-    EXPECT_EQ(r.exit_code(), 2) << joined(line);
-    // The message must be followed directly by a blank line and the usage, so extra words at its
-    // end would fail as well.
-    EXPECT_TRUE(r.err.starts_with("error: " + message + "\n\nUsage: ")) << joined(line) << ": " << r.err;
+    expect_usage_error(line, message);
   }
   // The usage shown is that of the command reached before the refused word.
   EXPECT_TRUE(parse({"task", "lis", "--help"}).err.find("\n\nUsage: korvella task [") != std::string::npos);
@@ -389,10 +393,7 @@
       {{"task", "--bogus", "lis"}, "The following arguments were not expected: --bogus lis"},
   };
   for (const auto& [line, message] : cases) {
-    ParseRun r = parse(line);
-    ASSERT_FALSE(r.parsed()) << joined(line);
-    EXPECT_EQ(r.exit_code(), 2) << joined(line);
-    EXPECT_TRUE(r.err.starts_with("error: " + message + "\n\nUsage: ")) << joined(line) << ": " << r.err;
+    expect_usage_error(line, message);
   }
 }
 
